The varint file tests claim more than they check. Their opening comment promises every encoded form and input from pipes, but only the shortest forms are ever decoded, and the one pipe test ends in an error, so no test decodes a successful run from a pipe. Rows with gaps between them are read only from memory and never written. Please cover the longer forms and the encodings that must be refused, spaced rows written to a file and read back from a file and a pipe, and what a reader knows about its remaining length. Existing checks must stay.

The comment at the top of the tests says that runs are checked in every form and from files, pipes and memory. I compare that with what is exercised, and it is too generous in two respects. Inputs are built with encode_varint, which yields the shortest form only, so the longer forms that the reader accepts never reach it. The pipe case asks for a count of 2^50 integers and feeds 1 MiB of zeros, so it can only end in a read error.

The forms matter because the header makes an asymmetric promise: the writer uses the shortest form, while the reader accepts any form that holds the value. A decoder that started rejecting a padded integer would still pass every round trip made by our own writer. The only way to catch that is to hand it literal bytes.

I take 7 as the value, because its shortest form is a single byte and every wider form is therefore padded. The bytes FB 07 00, then FC 07 00 00 00, then FD 07 followed by seven zero bytes make 17 bytes in total. Read as a run of three integers, they must give 7, 7, 7. Under the present tests nothing says so, and a reader that insisted on shortest forms would go unnoticed.

The same 17 bytes serve the 32-bit read. Its first two calls must give 7, and the third must fail, because the header says that a 32-bit integer never takes the 9-byte form, even when the value would fit. That makes 7 a good choice again: the refusal cannot be explained by a value that is too large, only by the form.

FE and FF never start an integer, so each gets a check of its own. I put 16 zero bytes after the lead byte. With the lead byte alone, a reader could report the early end of the input and the test would mix up two different failures. With the padding there is plenty of input, and the lead byte is the only thing wrong.

For the refused encodings I check that the error's kind() is ErrorKind::Value, and not one exact What. IoError maps BadInteger, BadVariant and Inconsistent to that kind and everything else to Os, so this separates a bad encoding from a failed or short read. That difference decides how the error reaches a caller. I expect BadInteger in all three cases, but the test does not need to fix that detail.

Next come rows. The present strided read takes its input from memory, where the whole block is in reach from the start. A file or a pipe goes through refills, so an integer can be cut by a buffer end while the reader is also stepping over a gap between rows. This combination is where an offset mistake would hide, and it is probably untested today, as is writing from spaced storage.

So I lay 600000 integers out as 200000 rows of 3, with rows 5 slots apart and 42 in the gaps. Integer i goes to slot i / 3 * 5 + i % 3, so integer 5 lands in slot 7, and slots 3, 4, 8 and 9 keep the filler. Writing these rows must produce exactly the encodings of the 600000 integers in order, with nothing for the gaps. Reading into storage prefilled with 42 must reproduce the whole layout, so a stray write into a gap shows up as well.

read_varints also takes an optional last_or, which collects the OR of the last integer of every row. With the sample values as they stand, that OR would have all bits set, and it would stay so if the reader also included the wrong integers. I therefore mask the last integer of every row with 0x1234. The expected OR is then 0x1234, while an integer from another position or the filler 42 would bring in bits outside the mask.

The masking makes the encoding shorter, so I do not assume that it still crosses a buffer end. The test asserts that the bytes exceed io_buffer_size, which is enough to force at least one refill in the file case. A pipe normally delivers much smaller pieces, so there an integer can be split at many more places. The same checks run on both inputs through one lambda, which keeps the two cases from drifting apart.

A second pipe test needs the thread, the partial-write loop and the closing of descriptors that the present one spells out inline. Copying some fifteen lines of descriptor handling is a poor trade, so I move them into a small helper that both tests use. It joins its thread in the destructor. Both tests create it before the reader, so the reader is gone by the time the join happens.

The explicit assertion on ::pipe must not vanish silently in that move. If ::pipe fails, the helper starts no thread and its descriptors stay at -1. The reader is then opened on a /proc path that does not exist, and the test stops at its has_value() assertion. The fed bytes are held by reference, so each test keeps them in a named string that outlives the helper. The 1 MiB of zeros, the damaged count and the capacity bound stay as they are.

What a reader knows about its remaining input belongs here too, because the growth of storage depends on it. After the count is read from the regular file, holds_at_least must be true for exactly the encoded size of the run and false for one byte more. That pins both sides of the comparison and shows that bytes already buffered are still counted. On the pipe, holds_at_least(1) must be false although data is on its way, since nothing tells a pipe's length.

Building a reader over a string needs a reinterpret_cast, which already appears in two tests and would appear three more times. A short function that takes the string and a byte count covers these uses, including the test that cuts a run at every length. It copies nothing, so every caller passes a named string. Finally I reword the opening comment, so that it mentions spaced rows and says plainly that shortest and longer forms are covered.

@@ -1,5 +1,6 @@
-// Varint files: runs of integers through the 1 MiB buffers (every form, across buffer ends, from
-// files, pipes and memory), storage that grows only with the input, and saves that stop half way.
+// Varint files: runs and spaced rows of integers through the 1 MiB buffers (shortest and longer
+// forms, across buffer ends, from files, pipes and memory), storage that grows only with the
+// input, and saves that stop half way.
 #include "tovu/utils/io.hpp"
 
 #include <dirent.h>
@@ -31,6 +32,11 @@
     // Cycling the edges spreads every length over every byte offset of a long run.
     for (std::size_t i = 0; i < n; ++i) out[i] = edges[i % std::size(edges)];
     return out;
+}
+
+// A reader over the first `n` bytes of `bytes`, which must outlive it: nothing is copied.
+BinFileReader memory_reader(const std::string& bytes, std::size_t n) {
+    return BinFileReader::from_memory({reinterpret_cast<const unsigned char*>(bytes.data()), n});
 }
 
 // mkdtemp creates a fresh directory from the XXXXXX template; the destructor removes it with
@@ -60,6 +66,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A pipe that a thread feeds with `bytes` (which must outlive it) and then closes, so the reader
+// sees end of input after the last byte. Create it before its reader: it joins when destroyed.
+struct PipeFeed {
+    int fds[2] = {-1, -1};
+    std::thread writer;
+    explicit PipeFeed(const std::string& bytes) {
+        if (::pipe(fds) != 0) return;  // open() then fails
+        writer = std::thread([&bytes, fd = fds[1]] {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                if (n <= 0) break;
+                done += std::size_t(n);
+            }
+            ::close(fd);
+        });
+    }
+    ~PipeFeed() {
+        if (writer.joinable()) writer.join();
+    }
+    // To be called once. Opening the /proc path gives the reader its own descriptor, so the
+    // original read end can be closed at once.
+    Result<BinFileReader, IoError> open() {
+        auto in = BinFileReader::open("/proc/self/fd/" + std::to_string(fds[0]));
+        ::close(fds[0]);
+        return in;
+    }
+};
+
 // A lead byte up to 250 is the value itself. FB, FC and FD announce 2, 4 and 8 little-endian
 // bytes, and the shortest form wins, so 65536 needs FC.
 TEST(Varint, ShortestFormsLittleEndian) {
@@ -70,6 +105,33 @@
               std::string("\xFD\x00\x00\x00\x00\x00\x00\x00\x80", 9));
 }
 
+// The reader takes any form that holds the value, though the writer makes only the shortest. A
+// 32-bit read refuses the 9-byte form, and FE and FF start no integer at all.
+TEST(Varint, LongerFormsAreReadAndBadOnesRefused) {
+    // 7 in 3, 5 and 9 bytes.
+    const std::string sevens(
+        "\xFB\x07\x00\xFC\x07\x00\x00\x00\xFD\x07\x00\x00\x00\x00\x00\x00\x00", 17);
+    auto run = memory_reader(sevens, sevens.size());
+    std::vector<std::uint64_t> got;
+    ASSERT_TRUE(run.read_varints(got, 3).has_value());
+    EXPECT_EQ(got, std::vector<std::uint64_t>(3, 7));
+
+    auto narrow = memory_reader(sevens, sevens.size());
+    EXPECT_EQ(narrow.read_varint32().value_or(0), 7u);
+    EXPECT_EQ(narrow.read_varint32().value_or(0), 7u);
+    const auto wide = narrow.read_varint32();
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error().kind(), ErrorKind::Value);
+
+    for (const char lead : {'\xFE', '\xFF'}) {
+        // Enough bytes follow that the lead byte is the only fault.
+        const std::string bytes = lead + std::string(16, '\0');
+        const auto bad = memory_reader(bytes, bytes.size()).read_varint();
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_EQ(bad.error().kind(), ErrorKind::Value);
+    }
+}
+
 TEST(BinFile, RunsCrossBufferEndsInFilesAndMemory) {
     // One cycle of 10 edges encodes to 40 bytes, which gives 4 bytes per value.
     const std::vector<std::uint64_t> values = sample(600000);  // 2.4 MB encoded
@@ -93,6 +155,9 @@
     ASSERT_TRUE(in.has_value());
     const auto n = in->read_varint();
     ASSERT_EQ(n.value_or(0), values.size());
+    // With the count read, exactly the run is left, buffered bytes included.
+    EXPECT_TRUE(in->holds_at_least(expected.size()));
+    EXPECT_FALSE(in->holds_at_least(expected.size() + 1));
     std::vector<std::uint64_t> got;
     ASSERT_TRUE(in->read_varints(got, *n).has_value());
     EXPECT_EQ(got, values);
@@ -100,8 +165,7 @@
     EXPECT_EQ(in->read_varint().error().what, IoError::What::Read);  // the end
 
     // From memory, as rows of 3 integers 5 apart.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(expected.data());
-    auto mem = BinFileReader::from_memory({bytes, expected.size()});
+    auto mem = memory_reader(expected, expected.size());
     const std::size_t n_row = values.size() / 3;
     // Slots 3 and 4 of each 5-slot row keep the filler 42, which shows the reader never writes
     // past a row's 3 values. 600000 values divide into 200000 rows exactly.
@@ -119,8 +183,7 @@
     for (const std::uint64_t v : values) bytes += encode_varint(v);
     // Every proper prefix must fail, including an empty one and cuts inside a multi-byte value.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        auto mem =
-            BinFileReader::from_memory({reinterpret_cast<const unsigned char*>(bytes.data()), cut});
+        auto mem = memory_reader(bytes, cut);
         std::vector<std::uint64_t> got;
         const auto ok = mem.read_varints(got, values.size());
         ASSERT_FALSE(ok.has_value()) << cut;
@@ -131,32 +194,56 @@
 
 // A pipe has no length to size storage from, and the count asked for is far larger than the input.
 TEST(BinFile, StorageForAPipeGrowsOnlyWithItsBytes) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const std::size_t fed = std::size_t(1) << 20;
-    // The writer feeds 1 MiB of zeros and then closes its end, so the reader sees end of input.
-    std::thread writer([&] {
-        const std::vector<char> zeros(fed, 0);
-        std::size_t done = 0;
-        while (done < fed) {
-            const ssize_t n = ::write(fds[1], zeros.data() + done, fed - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        ::close(fds[1]);
-    });
-    // Opening the /proc path gives the reader its own descriptor, so the original read end can be
-    // closed at once.
-    auto in = BinFileReader::open("/proc/self/fd/" + std::to_string(fds[0]));
+    const std::string zeros(fed, '\0');
+    PipeFeed feed(zeros);
+    auto in = feed.open();
     ASSERT_TRUE(in.has_value());
-    ::close(fds[0]);
+    EXPECT_FALSE(in->holds_at_least(1));  // nothing tells a pipe's length
     std::vector<std::uint64_t> got;
     const auto ok = in->read_varints(got, std::uint64_t(1) << 50);  // a damaged count
-    writer.join();
     ASSERT_FALSE(ok.has_value());
     EXPECT_EQ(ok.error().display(), "IO read error.");
     // Every zero byte is one word; room for at most twice the words that came.
     EXPECT_LE(got.capacity(), 2 * fed);
+}
+
+// Rows written from spaced storage take no bytes for the gaps, and come back with the gaps
+// untouched from a file and from a pipe, whose bytes arrive in pieces.
+TEST(BinFile, SpacedRowsThroughFilesAndPipes) {
+    std::vector<std::uint64_t> values = sample(600000);
+    // The last integer of every row keeps only bits of 0x1234, so the OR over them shows that no
+    // other integer gets in: the others reach ~0.
+    for (std::size_t i = 2; i < values.size(); i += 3) values[i] &= 0x1234;
+    std::string bytes;
+    for (const std::uint64_t v : values) bytes += encode_varint(v);
+    ASSERT_GT(bytes.size(), io_buffer_size);
+    // 3 integers per row, rows 5 apart, the filler 42 between them.
+    const std::size_t n_row = values.size() / 3;
+    std::vector<std::uint64_t> rows(5 * n_row, 42);
+    for (std::size_t i = 0; i < values.size(); ++i) rows[i / 3 * 5 + i % 3] = values[i];
+
+    TempDir dir;
+    const std::string path = dir.path + "/rows.bin";
+    {
+        auto out = BinFileWriter::create(path);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(out->write_varints(rows.data(), n_row, 3, 5).has_value());
+        ASSERT_TRUE(out->commit().has_value());
+    }
+    EXPECT_EQ(read_all(path), bytes);
+
+    const auto expect_rows = [&](auto in) {
+        ASSERT_TRUE(in.has_value());
+        std::vector<std::uint64_t> got(rows.size(), 42);
+        std::uint64_t last_or = 0;
+        ASSERT_TRUE(in->read_varints(got.data(), n_row, 3, 5, &last_or).has_value());
+        EXPECT_EQ(got, rows);
+        EXPECT_EQ(last_or, 0x1234u);
+    };
+    expect_rows(BinFileReader::open(path));
+    PipeFeed feed(bytes);
+    expect_rows(feed.open());
 }
 
 // The interrupt check is a plain function pointer (+[] converts a captureless lambda), so its
